The half traversal test on the large random cloud gets its expected pairs by testing every point against every later one on the host, for each dimension and coordinate type. That cost grows with the square of the cloud size, and nearly all of the tests concern points that are far apart. Please make this expected result much cheaper to compute, while the pairs compared stay exactly the same, including those exactly at the radius. The cheaper result must itself be checked against the full comparison on small clouds, and the radius edge cases should confirm both against their hand-written pairs.

The expected result of the half traversal on the large cloud comes from bruteForcePairs, which tests each i < j once with Vornex::Details::intersects. For 3000 points that is 3000 * 2999 / 2 = 4498500 tests, and the typed suite repeats them for every entry of Cases. With a small radius almost all of those pairs are far apart, so most of the work only confirms that distant points do not match.

A single test is not free either. In the library, the sphere and point intersection accumulates one fused multiply-add per axis and takes a square root before it compares with the radius. Where the compiler does not target the FMA instruction, each of those operations is a call into the maths library. The inner loop of the reference is therefore the hot path to address, and the useful lever is to make fewer tests rather than to make each test cheaper.

I considered shrinking the cloud instead, but that weakens the test. A smaller tree exercises less of the walk, and the guard that expects more than 1000 close pairs becomes harder to satisfy. Running the same double loop as a Kokkos kernel would only spread the quadratic work over threads, and it would make the reference depend on the device code it is meant to check. I want the same cloud, the same radius and the same expected list, computed on the host with less work.

A sweep along the first axis does this with little code. I sort the point indices by first coordinate, take each point as the centre of a sphere, and look only at the points after it in that order. As soon as the gap along the first axis exceeds the radius, the inner loop stops, because every later point has a gap at least as large. Points that survive the cut still go through the library's own intersection test, so the decision at the boundary remains the one the full comparison makes.

A grid of cells would prune along all axes and test even fewer pairs. However, it needs a cell size derived from the radius, neighbour enumeration per dimension, and special handling for radius 0, negative and NaN. For a reference in a test, being obviously right matters more than the last factor of speed. The sweep has one sort and one stopping condition, and the remaining argument is short enough to state in a comment.

That argument concerns rounding, because a careless cut could drop a pair that the library counts as a hit. The gap I compare is the same rounded difference that the library squares for the first axis, up to its sign. In binary floating point, the root of the rounded square of a number gives the number's magnitude back, and the further axes can only increase the sum. A gap strictly greater than the radius therefore implies a computed distance strictly greater than the radius, provided that the square does not underflow.

The comparison is strict, so a gap equal to the radius does not end the loop. Take two points that differ by 0.125 along the first axis only, with a radius of 0.125. The full comparison computes a distance of 0.125 and accepts the pair. In the sweep, 0.125 > 0.125 is false, so the pair reaches the same test and is accepted too. With the next smaller radius, the sweep stops at this gap and the full comparison rejects the pair, so both leave it out.

For a small example of the saving, take the points (0, 0), (3, 4), (3, 4) and (10, 10) with radius 5. The double loop makes six tests and finds (0, 1), (0, 2) and (1, 2). The sweep tests the origin against both middle points and stops at the gap of 10, tests the two middle points against each other, and then stops twice at the gap of 7. It makes three tests and returns the same three pairs.

Unusual radii need no branch of their own. A negative radius stops each inner loop at once, since no gap in the sorted order is below 0. A NaN radius makes the stopping comparison false, so the sweep falls back to testing every pair, and the library's test rejects each one. Coordinates are different: NaN would break the ordering that std::sort relies on, so I state in the comment that the sweep needs finite coordinates. The random clouds are drawn from the unit cube and satisfy that.

The order of the result also has to match. The sweep meets pairs in the order of the first coordinate, so the first index of a pair can be the larger one, and std::sort may place equal coordinates either way round. Passing the result through normalised turns each pair into (smaller, larger) and sorts the list. That is the form in which bruteForcePairs already produces its pairs, so the equality check on the large cloud keeps its meaning and strictness. Swapping centre and point only flips the signs of the differences, which leaves the squares unchanged.

I keep bruteForcePairs rather than replacing it. A faster reference is a second algorithm that can be wrong, and if it were wrong in the same way as the traversal, the main test would not notice. The plain double loop is the simplest statement of what a close pair is, so it stays as the authority for the sweep. On small clouds its quadratic cost does not matter.

The test of the sweep uses 150 points, so the full comparison needs only 11175 tests per radius. One cloud is random, and the other is the same cloud rounded down to multiples of 1/8. The rounded cloud puts many points on the same first coordinate and gives distances that equal the radius exactly, which random points practically never do. The radii include 0, 0.125 and the value just below it, a radius that covers the whole cloud, a negative one and NaN.

That test also needs a guard against passing without content. I compare the number of pairs on the rounded cloud at 0.125 with the number just below 0.125 and require the first to be larger. This shows that the cloud really contains pairs at exactly the radius, so an accidental >= in the stopping condition would not slip through. The multiples of 1/8 and the square of 0.125 are exact in float and in double, so the guard does not depend on rounding.

The radius edge cases already carry a hand-written list of pairs for each named case. Checking both host references against those lists costs a handful of tests and ties them to values that neither loop produced. The existing check of the traversal against the same list stays as it is. The check on the large cloud also keeps its form, and only the way its expected list is computed differs.

@@ -1,6 +1,7 @@
 /*
  * Runs the spatial and the half traversal on small trees and compares what their callbacks record
- * with brute-force results, hand-written tables or a plain rope walk. Each traversal test builds a
+ * with brute-force results, a sweep over sorted points, hand-written tables or a plain rope walk.
+ * The sweep is itself compared with the brute force on small clouds. Each traversal test builds a
  * tree, passes a recording callback through a helper that launches and then fences, and copies the
  * recorded hits or pairs to the host to compare them. Launch tests also compare the names of the
  * kernels that ran. The last tests read and write device sequences through permutations, with
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -408,7 +410,8 @@
 
 // Tests each i < j once with the library's own intersection predicate, so the boundary is treated
 // as in the traversal. The loops produce pairs already ordered as normalised() would leave them,
-// and the result can be compared directly.
+// and the result can be compared directly. The cost is quadratic in the number of points, so the
+// large cloud goes through sweepPairs() instead, which is checked against this function.
 template <int D, class T>
 std::vector<std::pair<unsigned int, unsigned int>>
 bruteForcePairs(std::vector<Vornex::Point<D, T>> const &points, T radius)
@@ -422,6 +425,40 @@
   return result;
 }
 
+// The same pairs in the same order as bruteForcePairs(), with far fewer tests when the radius is
+// small: for 3000 points the full comparison makes 3000 * 2999 / 2 = 4498500 of them. The points
+// are visited by increasing first coordinate, and the search from one point ends at the first
+// other point whose gap along that axis exceeds the radius. The coordinates must be finite.
+template <int D, class T>
+std::vector<std::pair<unsigned int, unsigned int>>
+sweepPairs(std::vector<Vornex::Point<D, T>> const &points, T radius)
+{
+  std::vector<unsigned int> order(points.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+    return points[a][0] < points[b][0];
+  });
+
+  std::vector<std::pair<unsigned int, unsigned int>> result;
+  for (std::size_t k = 0; k < order.size(); ++k)
+  {
+    Vornex::Sphere<D, T> const sphere{points[order[k]], radius};
+    for (std::size_t m = k + 1; m < order.size(); ++m)
+    {
+      auto const &other = points[order[m]];
+      // The gap is the difference the library squares first. The root of its rounded square is the
+      // gap again, unless the square underflows, and the other axes only add to the sum. A gap
+      // above the radius therefore means a distance above it, here and for all later points. A gap
+      // equal to the radius may still be a hit, so the comparison is strict.
+      if (other[0] - sphere.centre[0] > radius)
+        break;
+      if (Vornex::Details::intersects(sphere, other))
+        result.emplace_back(order[k], order[m]);
+    }
+  }
+  return normalised(std::move(result));
+}
+
 template <class Case>
 using HalfTraversal = VornexTest::QueryTest<Case>;
 TYPED_TEST_SUITE(HalfTraversal, Cases);
@@ -446,7 +483,7 @@
   auto const position = VornexTest::leafPositions(tree);
   for (auto const &[a, b] : pairs)
     ASSERT_LT(position[a], position[b]) << a << ", " << b;
-  auto const expected = bruteForcePairs(points, radius);
+  auto const expected = sweepPairs(points, radius);
   EXPECT_EQ(normalised(pairs), expected);
   EXPECT_GT(expected.size(), 1000u) << "the radius should pair many points";
 }
@@ -456,7 +493,8 @@
   using T = typename TestFixture::T;
   constexpr int D = TestFixture::D;
 
-  auto const tree = VornexTest::buildTree(smallCloud<D, T>());
+  auto const cloud = smallCloud<D, T>();
+  auto const tree = VornexTest::buildTree(cloud);
   using Pairs = std::vector<std::pair<unsigned int, unsigned int>>;
   struct Case
   {
@@ -479,7 +517,45 @@
     RecordPairs record(16);
     halfTraverse(tree, record, c.radius);
     EXPECT_EQ(normalised(record.onHost()), c.pairs) << c.name;
-  }
+    // The host references have to agree with the hand-written pairs as well.
+    EXPECT_EQ(bruteForcePairs(cloud, c.radius), c.pairs) << c.name;
+    EXPECT_EQ(sweepPairs(cloud, c.radius), c.pairs) << c.name;
+  }
+}
+
+template <class Case>
+using ClosePairReference = VornexTest::QueryTest<Case>;
+TYPED_TEST_SUITE(ClosePairReference, Cases);
+
+// The large cloud is checked against the sweep alone, so the sweep is checked here against the
+// full comparison, on clouds small enough for its quadratic cost not to matter.
+TYPED_TEST(ClosePairReference, sweep_finds_the_pairs_of_the_full_comparison)
+{
+  using T = typename TestFixture::T;
+  constexpr int D = TestFixture::D;
+
+  auto const scattered = VornexTest::randomPoints<D, T>(150, 11);
+  // Rounded down to multiples of 1/8, many points share their first coordinate, some coincide, and
+  // neighbours are exactly 0.125 apart, without rounding in float or double.
+  auto lattice = scattered;
+  for (auto &p : lattice)
+    for (int d = 0; d < D; ++d)
+      p[d] = std::floor(p[d] * T(8)) / T(8);
+
+  T const step = T(0.125);
+  T const below_step = std::nextafter(step, T(0));
+  for (T const radius : {T(0), below_step, step, T(0.3), T(2), T(-1),
+                         std::numeric_limits<T>::quiet_NaN()})
+  {
+    EXPECT_EQ(sweepPairs(scattered, radius), bruteForcePairs(scattered, radius))
+        << "scattered points, radius " << radius;
+    EXPECT_EQ(sweepPairs(lattice, radius), bruteForcePairs(lattice, radius))
+        << "lattice points, radius " << radius;
+  }
+  // Guards against a lattice without pairs at exactly the radius, where a sweep that stops one
+  // point too early would pass.
+  EXPECT_GT(bruteForcePairs(lattice, step).size(),
+            bruteForcePairs(lattice, below_step).size());
 }
 
 // With coincident points every distance is 0 and all boxes are equal, so geometry cannot prune
